The t-test calculation spells out every step up to the standard error twice, once for sample 1 and once for sample 2, in statements that differ only in the digit of the names. A single wrong digit would mix the two samples and still compile, and any change to a formula has to be made in two places. The steps that concern one sample on its own should be stated once and applied to both. This is a restructuring: callers must get the same figures in the same fields as today, including the infinities and NaNs of degenerate samples.

computeTTest interleaves two identical calculations. It takes the pairs of both samples, sums both, and copies N and the weighted sum into iN1, iN2, dSVP1 and dSVP2. Then it derives the two means, the two sums of squared deviations, the two standard deviations and the two standard errors. Each step is a pair of statements that differ only in a trailing 1 or 2. The samples really meet in one place only, the expression for dT at the end.

The weakness is that the digits carry all the meaning and the compiler checks none of them. The statement for dm2 reads both dS2 and iN2. If iN1 stood there instead, the code would compile, and it would even give the right value whenever both samples have the same number of observations. The statement for dSdd2 names four things that belong to sample 2: pairs2, dM2, d2 and dSdd2 itself. Besides that risk, a reader who wants to follow the method for one sample has to skip every other line.

I want one function that takes a single sample from its pairs to its standard error, called once per sample. The public TTestResult has to keep its flat, numbered fields, because the form and the figure work with that struct and the header does not change. So the question is how one function writes to iN1 in one call and to iN2 in the other.

One option is to return a small struct of values and copy it into the result. That would leave a dozen numbered assignments in computeTTest, which is much of the duplication I want to remove. The existing Totals struct already shows this awkwardness: it carries two values for a few lines and is then copied out field by field. Instead I define SampleFields, a struct of references to the seven fields that belong to one sample. Each call binds all of them in one initializer, so every numbered name for these per-sample steps appears once, in a list where a stray digit stands out.

With that struct in place, Totals has no purpose left. The summing function can store N and the weighted sum through SampleFields directly. Its loop still accumulates in the local n and weighted and stores them only after the last pair, so the summation order and the clamp of N to the range of int stay as they are. I rename it to sumPairs, since it no longer returns totals.

References call for some care with aliasing. The deviations are doubles, and so is the mean that they are computed from, so a loop that read the mean through a double reference would have to reload it after each deviation stored. deviationsAndSquares takes mean by value, which avoids this, and I keep that signature. Its comment currently explains the two-pass order, mean first, but that order is now decided in calculateSample. I move that explanation there and use the comment to say why the mean comes by value.

The new function keeps the arithmetic of the present statements. The mean is the weighted sum divided by N as a double, and the standard error is the standard deviation divided by the square root of that same double. Converting N once instead of twice cannot change a value, since the same int gives the same double. The standardDeviation helper is called with the same two arguments as before, and the dT expression still reads dM1, dM2, dm1 and dm2 from the result.

As an example, let sample 1 hold the variants 1 and 3 and sample 2 the variants 4 and 8, each with frequency 1. Today sample 1 gives N 2, weighted sum 4, mean 2, deviations 1 and -1, and a sum of squares of 2. Sample 2 gives N 2, weighted sum 12, mean 6, deviations 2 and -2, and a sum of squares of 8. With a divisor of N - 1, which is probably what standardDeviation uses, the standard errors are 1 and 2, and dT is 4 divided by the square root of 5, about 1.789. The new structure produces the same numbers through the same operations.

Degenerate samples need the same attention, because the header promises that an infinity or NaN passes on into the report. An empty sample has N 0 and weighted sum 0, so its mean is 0 divided by 0, a NaN, and dT becomes NaN as well. That holds today and still holds afterwards, because calculateSample adds no guard. I say so in its comment, so that nobody later takes the bare division for an oversight.

One difference in order remains. Today both samples are summed before any deviation is stored, whereas now sample 1 is finished before sample 2 begins. No step of one sample reads a field of the other, so the completed result is the same. The deviations still go into result.d1 and result.d2 themselves, so a caller that reuses a result, as the benchmark does, keeps the capacity of those vectors.

The tests should pin the binding, since that is now the only place where a digit can go wrong in the per-sample steps. A useful case has samples with different numbers of observations, different means and different spreads, and compares each numbered field with its own expected value. Swapping the two samples should then swap the numbered fields and leave dT unchanged. A sample without pairs, beside an ordinary one, should still give a NaN mean and a NaN dT while the other sample's fields stay finite.

@@ -19,21 +19,28 @@
     std::size_t count;
 };
 
+// The fields of the result that belong to one sample, in the order in which they
+// are calculated. Bound once per sample, so that no step has to name its number.
+struct SampleFields
+{
+    int& n;
+    double& weighted; // sum of frequency times variant
+    double& mean;
+    std::vector<double>& deviations;
+    double& squares; // frequency-weighted sum of squared deviations
+    double& standardDeviation;
+    double& standardError;
+};
+
 Pairs pairsOf(const SampleSeries& series)
 {
     return {series.variants.data(), series.frequencies.data(),
             static_cast<std::size_t>(series.pairCount())};
 }
 
-// N and the sum of frequency times variant, in one pass over the series. Each
-// sum runs in entry order, as it would in a pass of its own.
-struct Totals
-{
-    int n;
-    double weighted;
-};
-
-Totals totals(const Pairs pairs)
+// Stores N and the sum of frequency times variant, in one pass over the series.
+// Each sum runs in entry order, as it would in a pass of its own.
+void sumPairs(const Pairs pairs, const SampleFields& sample)
 {
     std::int64_t n = 0; // the entry never lets N leave int; saturated below all the same
     double weighted = 0.0;
@@ -41,14 +48,14 @@
         n += pairs.frequencies[k];
         weighted += static_cast<double>(pairs.frequencies[k]) * pairs.variants[k];
     }
-    return {static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max())),
-            weighted};
+    sample.n = static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    sample.weighted = weighted;
 }
 
 // Fills the deviations (mean minus variant) and returns their frequency-weighted
-// sum of squares. Two passes overall, mean first: values with a large common
-// offset keep their digits.
+// sum of squares. The mean comes by value: through a reference, it would be
+// reloaded after each deviation stored.
 double deviationsAndSquares(const Pairs pairs, double mean, std::vector<double>& deviations)
 {
     deviations.resize(pairs.count);
@@ -70,30 +77,29 @@
     return std::sqrt(sumOfSquares / static_cast<double>(divisor));
 }
 
+// Takes one sample from its pairs to the standard error of its mean. Two passes
+// over the pairs, mean first: values with a large common offset keep their digits.
+// No divisor is guarded: an infinity or NaN passes on into the later steps.
+void calculateSample(const Pairs pairs, const SampleFields& sample)
+{
+    sumPairs(pairs, sample);
+    const double n = static_cast<double>(sample.n);
+    sample.mean = sample.weighted / n;
+    sample.squares = deviationsAndSquares(pairs, sample.mean, sample.deviations);
+    sample.standardDeviation = standardDeviation(sample.squares, sample.n);
+    sample.standardError = sample.standardDeviation / std::sqrt(n);
+}
+
 } // namespace
 
 void computeTTest(const SampleSeries& sample1, const SampleSeries& sample2, TTestResult& result)
 {
-    const Pairs pairs1 = pairsOf(sample1);
-    const Pairs pairs2 = pairsOf(sample2);
-    const Totals totals1 = totals(pairs1);
-    const Totals totals2 = totals(pairs2);
-    result.iN1 = totals1.n;
-    result.iN2 = totals2.n;
-    result.dSVP1 = totals1.weighted;
-    result.dSVP2 = totals2.weighted;
-
-    result.dM1 = result.dSVP1 / static_cast<double>(result.iN1);
-    result.dM2 = result.dSVP2 / static_cast<double>(result.iN2);
-
-    result.dSdd1 = deviationsAndSquares(pairs1, result.dM1, result.d1);
-    result.dSdd2 = deviationsAndSquares(pairs2, result.dM2, result.d2);
-
-    result.dS1 = standardDeviation(result.dSdd1, result.iN1);
-    result.dS2 = standardDeviation(result.dSdd2, result.iN2);
-
-    result.dm1 = result.dS1 / std::sqrt(static_cast<double>(result.iN1));
-    result.dm2 = result.dS2 / std::sqrt(static_cast<double>(result.iN2));
+    calculateSample(pairsOf(sample1),
+                    {result.iN1, result.dSVP1, result.dM1, result.d1, result.dSdd1, result.dS1,
+                     result.dm1});
+    calculateSample(pairsOf(sample2),
+                    {result.iN2, result.dSVP2, result.dM2, result.d2, result.dSdd2, result.dS2,
+                     result.dm2});
 
     result.dT = std::fabs(result.dM1 - result.dM2) /
                 std::sqrt(result.dm1 * result.dm1 + result.dm2 * result.dm2);
